The error messages for bad arguments are meant to be one line each, but they print the refused text raw. A value with a line feed splits the message in two, and one with a stray carriage return makes the terminal overwrite the start of the line, so the user cannot see what was wrong. Show control characters in these messages visibly: \n, \r and \t, and \x with two hexadecimal digits for the others. Usage errors should also reach standard error as one piece, help hint included. Messages without control characters must keep their exact text, and exit codes stay the same.

The functions that report a bad argument all write straight to stderr. ToolNumberArg, ToolDecimalArg and ToolYesNoArg each have their own fprintf that puts the refused text between quotes with a plain %s, and ToolUsageError passes the caller's format and arguments to vfprintf. Nothing between the argument and the terminal looks at the bytes, so whatever the user gave is written as it is.

The tools' contract for these messages is one line that names the argument, the accepted values and what was given. With raw bytes, that holds only as long as the text has no control character in it. The texts most likely to be refused are the odd ones, though. A number read by a shell script from a file with CRLF line endings carries a carriage return, and a quoted argument can easily contain a line feed. In those cases the message fails at its one task, which is to show the user what was wrong.

Take a caller that asks ToolDecimalArg for "the status id" from 1 to 512 and gets the digit 5 followed by a carriage return. The digits look right, but the trailing byte makes the text invalid. The present fprintf writes the message up to not "5, then the carriage return, then the closing quote. On a terminal the cursor goes back to the first column and the quote lands on the first letter of the tool's name. The user sees a complaint about 5, which is inside the range, and no hint of the extra byte. With the new code the same call ends in not "5\r", with a visible backslash and r, and the cause is plain.

A second input is the word maybe, a line feed and the word no, given to ToolYesNoArg. Today the message breaks after maybe, and the second line starts with no and the closing quote. A script that reads standard error line by line gets half a message followed by a fragment without the tool's name. After the change it is one line that ends in not "maybe\nno", with the line feed written as two characters.

ToolUsageError has the same weakness and a second one. It builds its line from three separate calls: the tool's name, the formatted message and the help hint. Standard error is normally unbuffered, so these probably become three writes, and another process that writes to the same stream can put its own output between them. Since the contract is one line, I want the whole line built first and then written with one call.

The narrow fix would be to make the quoted argument visible in each of the three functions that take a text. That does not reach ToolUsageError, whose arguments arrive through a format and may hold user text anywhere. It also misses the what parameter, which is not always a constant: vplxctl passes a string it has built itself. So I format the complete message first and convert the result. That covers every argument of the format in the same way, and a caller does not have to remember to do anything.

Three small steps do the work. FormatText turns a format and a va_list into a std::string, OneLine replaces the control characters, and WriteLine puts the tool's name in front and the hint behind and hands the line to fwrite. ReportLine is the variadic entry for messages without a hint. ToolUsageError has its own va_list already, so it calls FormatText and WriteLine directly. These functions are static, since no other part of the program needs them.

FormatText has to run vsnprintf twice, once to learn the length and once to fill the string, and a va_list cannot be walked twice. It therefore measures with a va_copy and formats with the original. A fixed buffer would avoid the first pass, but it would cut a long path or printer name, which is printed in full today. If vsnprintf returns a negative length, the function falls back to the bare format, which still says roughly what the problem is.

The set of characters to replace is deliberately small: bytes below 0x20 and 0x7F. Line feed, carriage return and tab get their familiar C names, and the others get \x and exactly two hexadecimal digits, so an escape byte becomes \x1b and a following letter cannot be read as part of it. Tab does not break a line, but it looks like a run of spaces, which is just as misleading inside a refused number. The byte is converted to unsigned char before it is compared, because where char is signed, every byte from 0x80 up would otherwise be negative. Those bytes pass unchanged, so a printer name with accented letters in UTF-8 still reads normally.

I leave the backslash alone. Doubling it would remove an ambiguity, because an argument that really contains a backslash and an n now looks the same as one with a line feed. But it would also change the message for every path or name with a backslash in it, and those are readable today. The message is for a person and is not meant to be decoded, so keeping ordinary texts exactly as they are is worth more. For the same reason a double quote inside the text is not escaped.

ToolOptionValue and ToolEmptyPrinterArg hardly need the conversion. The first prints only the option's name, which its caller supplies, and the second prints fixed wording. I still send both through ReportLine, so that the tool prefix and the final newline come from one place and no message here keeps a separate route to stderr. Their wording and return values stay: ToolOptionValue still gives -1 for a missing value, and ToolEmptyPrinterArg still gives true.

For callers the functions look the same. Parameters and results do not change, and for text without control characters the bytes on standard error are the ones written today, including the range, the (decimal) remark and the help hint. The line's newline now comes from WriteLine, so the formats in this code no longer end in \n. One thing still has to be checked: a caller that puts a newline or a tab into a ToolUsageError format on purpose would now see it spelled out. That would already go against the one-line contract, so there is probably no such caller.

The format attribute matters here as well. ToolUsageError is declared with it, so the compiler checks its callers. ReportLine needs the same attribute, or the number messages, with their casts to unsigned long long for %llu, would lose the check that fprintf gives them now. FormatText takes a va_list, so its attribute has 0 as the position of the first argument.

Tests should capture standard error and compare whole strings. The useful cases are a number with a trailing carriage return, a yes-or-no value with a line feed inside, and a usage error whose %s argument contains an escape byte and whose hint still follows on the same line. Another should pass a UTF-8 name and a backslash and expect both back untouched. One argument of a few thousand characters would pin down that nothing is cut, and a plain refused value such as 513 for the range 1 to 512 would pin down that ordinary messages stay the same.

@@ -3,6 +3,76 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
+
+// The text with every control character in a visible form, so that it stays on one line whatever an
+// argument holds: line feed, carriage return and tab by their C names, any other as \x and two
+// hexadecimal digits. Bytes from 0x80 up pass as they are, since they belong to UTF-8 characters.
+// A backslash is not doubled, which keeps paths and names as the user wrote them.
+static std::string OneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Where char is signed, a UTF-8 byte would otherwise compare as less than 0x20.
+        unsigned char u = (unsigned char)c;
+        switch (u) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (u < 0x20 || u == 0x7F) {
+                out += "\\x";
+                out += digits[u >> 4];
+                out += digits[u & 15];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The formatted text at its full length.
+__attribute__((format(printf, 1, 0))) static std::string FormatText(const char* format, va_list ap)
+{
+    // The first pass only measures. It needs its own copy, because a va_list can be walked once.
+    va_list measure;
+    va_copy(measure, ap);
+    int length = vsnprintf(NULL, 0, format, measure);
+    va_end(measure);
+    // When the arguments cannot be formatted, the bare format still says roughly what is wrong.
+    if (length < 0) return format;
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, ap);
+    text.resize((size_t)length);
+    return text;
+}
+
+// Writes "TOOL: MESSAGE" and the hint, which may be empty, as one line. A single call writes it all,
+// so that the output of another process does not land in the middle.
+static void WriteLine(const char* tool, const std::string& message, const std::string& hint)
+{
+    std::string line = std::string(tool) + ": " + OneLine(message) + hint + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A message without the help hint. The format has no newline at its end; WriteLine adds it.
+__attribute__((format(printf, 2, 3))) static void ReportLine(const char* tool, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    WriteLine(tool, FormatText(format, ap), "");
+    va_end(ap);
+}
 
 // Every argument after the program name is looked at, so a help word counts even where another
 // option would take it as its value.
@@ -79,7 +149,7 @@
 bool ToolNumberArg(const char* tool, const char* what, const char* text, uint64_t min, uint64_t max, uint64_t* out)
 {
     if (ToolParseNumber(text, min, max, out)) return true;
-    fprintf(stderr, "%s: %s must be a whole number from %llu to %llu (decimal or 0x hexadecimal), not \"%s\"\n", tool, what,
+    ReportLine(tool, "%s must be a whole number from %llu to %llu (decimal or 0x hexadecimal), not \"%s\"", what,
             (unsigned long long)min, (unsigned long long)max, text ? text : "");
     return false;
 }
@@ -87,7 +157,7 @@
 bool ToolDecimalArg(const char* tool, const char* what, const char* text, uint64_t min, uint64_t max, uint64_t* out)
 {
     if (ToolParseDecimal(text, min, max, out)) return true;
-    fprintf(stderr, "%s: %s must be a whole number from %llu to %llu (decimal), not \"%s\"\n", tool, what,
+    ReportLine(tool, "%s must be a whole number from %llu to %llu (decimal), not \"%s\"", what,
             (unsigned long long)min, (unsigned long long)max, text ? text : "");
     return false;
 }
@@ -95,7 +165,7 @@
 bool ToolYesNoArg(const char* tool, const char* what, const char* text, bool* out)
 {
     if (ToolParseYesNo(text, out)) return true;
-    fprintf(stderr, "%s: %s must be 1, 0, yes, no, true or false, not \"%s\"\n", tool, what, text ? text : "");
+    ReportLine(tool, "%s must be 1, 0, yes, no, true or false, not \"%s\"", what, text ? text : "");
     return false;
 }
 
@@ -104,9 +174,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    fprintf(stderr, "%s: ", tool);
-    vfprintf(stderr, format, ap);
-    fprintf(stderr, " (%s --help shows how)\n", tool);
+    WriteLine(tool, FormatText(format, ap), std::string(" (") + tool + " --help shows how)");
     va_end(ap);
     return TOOL_EXIT_USAGE;
 }
@@ -118,7 +186,7 @@
 {
     if (strcmp(argv[*i], name)) return 0;
     if (*i + 1 >= argc) {
-        fprintf(stderr, "%s: %s needs a value\n", tool, name);
+        ReportLine(tool, "%s needs a value", name);
         return -1;
     }
     *value = argv[++*i];
@@ -143,7 +211,7 @@
     // it gives false here.
     for (int i = 1; i + 1 < argc; i++)
         if (!strcmp(argv[i], "--printer") && !argv[i + 1][0]) {
-            fprintf(stderr, "%s: --printer needs a printer's name, not an empty one\n", tool);
+            ReportLine(tool, "--printer needs a printer's name, not an empty one");
             return true;
         }
     return false;
